The stops of a fill's advanced gradient are out of reach of key-value coding. Colours, angle and image settings can be read, put back and observed by key, but a stop colour or location changes silently, so an undo step or an inspector cannot follow it. Make the stops readable, writable and observable under the keys "gradientColors" (packed colours) and "gradientLocations" (numbers from 0 to 1), including when a fill takes over another's settings or is read from an archive. Observers registered for the whole fill should hear nothing new. A fill taking over its own settings should keep its stops.

The property table of KXBackground ends at kGradientTypeKey. Everything before it, from the two packed colours to the custom image path, has a getter and a setter by key, and the gradient's kind does too. The stops, which are m_gradientColors and m_gradientLocations, have neither. Reading any key for them gives nil, and writing one does nothing and returns false.

The setters have the matching gap. setAdGradientColorArray assigns the vector, setLocationsArray assigns the array and clearGradientColorArray pops every colour, and none of the three calls didChangeValue. An observer therefore has no way to learn that a stop has moved. The observable base class describes key access as the means by which an undo step puts an old value back knowing only the key, and the stops cannot take part in that.

The need is two keys, one for the colours and one for the locations. I prefer two over a single combined list of stops because the class already stores and sets them separately, and because the colours may be fewer than the locations: there are always eight locations, while a new fill has two colours. A combined list would have to invent something for the locations that have no colour.

For the colours I use the same representation as t_color1 and t_color2, a packed 64-bit integer made by rgbaFromCGColor. The archive writes the stops from the same function, so a colour that survives a save also survives a round trip through the key. The cost is that a colour put back by key has packed precision, which may be coarser than the kx::Color that was set. The t_color1 setter already rebuilds its colour that way, so this is the class's own convention.

The main design question is whether the two keys belong in announcedKeys. If they did, every observer that registers for the whole fill would start to receive array values it has never handled, and an undo recorder among them might record extra steps. Observable allows any key to be observed, announced or not, so I leave the list as it is and say so in a comment above it. Code that wants the stops registers for these two keys by name, and existing observers see the same traffic as before.

The announcements follow setProperty's rule: a change is announced even when the new value equals the old one. The exception is setAdGradientColorArray with an empty vector. It returns early today, and it keeps doing so without announcing, because nothing has changed.

Writing colours by key needs more care than a forward to setAdGradientColorArray, because that setter ignores an empty vector. Take a fill with two colours. Today clearGradientColorArray empties it and tells nobody. With the new lines, an observer of "gradientColors" gets an old value of two packed numbers and a new value of an empty array. Putting the old value back restores two colours, and redoing the step has to write the empty array and end with no colours. The key's setter therefore calls clearGradientColorArray when the value holds no colours, and setAdGradientColorArray otherwise. Nil should count as no colours too, in line with the rule of valueAs that nil gives zero.

Locations written by key come from a loosely typed value, so they go through sanitizedLocation, the function the archive reader uses. Suppose a new fill, whose locations are 0, 1 and six zeros, is given the array 0.25, 2.0, NaN under "gradientLocations". Today the write is refused and nothing moves. With the new lines the first three locations become 0.25, 1 and 0, and the remaining five keep their values. A short array replaces only the locations it covers, and numbers beyond the eighth are ignored. setLocationsArray itself still stores exactly what it is given, so direct callers get the same result as before.

setBackground clears the colours and then assigns both fields directly. Once the clear announces, leaving that as it is would tell observers about an empty gradient and never about the colours that follow. I take the old values first, assign both fields, and only then announce the colours and the locations. An observer that reads advancedGradient during the first announcement then sees colours and locations that belong together, not new colours at the old places.

Dropping the clear from setBackground has one visible side effect. Given the fill itself as the other one, the present lines empty m_gradientColors and then assign the empty vector to itself, so the stops are lost. Without the clear it is a plain self-assignment, and the stops stay. That is plainly the better result, and I want it stated as intended and not left as an accident.

initWithCoder has the same shape: it clears, then pushes each colour and writes each location straight into the members. I read into a local vector and a local copy of m_gradientLocations, then set both members and announce both. The limits stay as they are: a count above eight reads as eight, a negative count as none, a null colour is skipped, and locations past the count keep the value they had. The archive keys are untouched, so stored files read and write as before.

The conversions sit as small functions in the anonymous namespace, beside sanitizedLocation. Since they need only public types, the class declaration does not change. The repeated pair of announcements in setBackground and initWithCoder is a little duplication, but a shared member function would need a declaration in the header, and two short blocks do not justify that.

Each setter now builds two small arrays of values even when nobody observes the fill. With at most eight entries each this is probably negligible, and setProperty likewise builds its old and new values without asking for observers first. I do not add a special check for it.

Tests should pin down the round trip: observe "gradientColors", clear a two-colour fill, write the old value back and compare the packed colours. They should also cover the 0.25, 2.0, NaN case, an array shorter than eight, and more than eight colours. For setBackground, I would check that each stop key is announced once, that both fields are already new at the first announcement, and that a fill given itself keeps its colours. A last case should register an observer for the whole fill, change the stops and expect silence.

@@ -33,6 +33,10 @@
 const QString kCustomImagePathKey = QStringLiteral("customImagePath");
 const QString kGradientTypeKey = QStringLiteral("gradientType");
 
+// The gradient stops: readable, writable and observable by key, but not among the announced keys.
+const QString kGradientColorsKey = QStringLiteral("gradientColors");
+const QString kGradientLocationsKey = QStringLiteral("gradientLocations");
+
 // Archive keys that differ from the property names.
 const QString kArchivedColor1Key = QStringLiteral("color1");
 const QString kArchivedColor2Key = QStringLiteral("color2");
@@ -52,6 +56,48 @@
 
 // A stop location as the gradient can use it: a number from 0 to 1.
 double sanitizedLocation(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+using GradientLocations = std::array<double, kMaxGradientStops>;
+
+// The stop colours as key-value coding gives them: an array of packed colours, like t_color1.
+kx::Value gradientColorsValue(const std::vector<kx::Color>& colors) {
+    kx::ValueArray packed;
+    packed.reserve(colors.size());
+    for (const kx::Color& color : colors)
+        packed.push_back(kx::Value(std::int64_t(rgbaFromCGColor(color))));
+    return kx::valueFrom(packed);
+}
+
+// The colours of such an array; a value that holds no array gives none.
+std::vector<kx::Color> gradientColorsFromValue(const kx::Value& value) {
+    const kx::ValueArray packed = kx::valueAs<kx::ValueArray>(value);
+    std::vector<kx::Color> colors;
+    for (const kx::Value& entry : packed) {
+        const kx::Color color = cgColorFromRGBA(KXPackedRGBA(std::uint32_t(entry.toInteger())));
+        if (!color.isNull())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// The stop locations as key-value coding gives them: an array of all eight numbers.
+kx::Value gradientLocationsValue(const GradientLocations& locations) {
+    kx::ValueArray numbers;
+    numbers.reserve(locations.size());
+    for (const double location : locations)
+        numbers.push_back(kx::Value(location));
+    return kx::valueFrom(numbers);
+}
+
+// The locations of such an array; those it does not reach stay as in `current`, numbers beyond are ignored.
+GradientLocations gradientLocationsFromValue(const kx::Value& value, const GradientLocations& current) {
+    const kx::ValueArray numbers = kx::valueAs<kx::ValueArray>(value);
+    GradientLocations locations = current;
+    const size_t count = std::min<size_t>(numbers.size(), locations.size());
+    for (size_t i = 0; i < count; ++i)
+        locations[i] = sanitizedLocation(numbers[i].toDouble());
+    return locations;
+}
 
 kx::Value nilForNull(const QString& s) { return s.isNull() ? kx::Value() : kx::Value(s); }
 
@@ -90,6 +136,8 @@
     giveUpCacheUse(m_customImagePath, m_holdsCustomUse);
 }
 
+// The gradient stops are left out: an observer of the whole fill does not hear about them, one that wants
+// them registers for "gradientColors" and "gradientLocations" by name.
 QStringList KXBackground::announcedKeys() const {
     return {kColor1Key,     kColor2Key,     kFillTypeKey,     kFillAngleKey,       kColorTypeKey,
             kImageTypeKey,  kImageScaleKey, kBackgroundImagePathKey,    kCustomImagePathKey, kGradientTypeKey};
@@ -113,6 +161,22 @@
             kCustomImagePathKey, [](const B& b) { return nilForNull(b.customImagePath()); },
             [](B& b, const kx::Value& v) { b.setCustomImagePath(v.toString()); });
         t.add(kGradientTypeKey, &B::gradientType, &B::setGradientType);
+        t.add<B>(
+            kGradientColorsKey, [](const B& b) { return gradientColorsValue(b.gradientColorArray()); },
+            [](B& b, const kx::Value& v) {
+                // setAdGradientColorArray ignores an empty array, but a gradient without colours is a value
+                // that observers are told and that must be possible to put back.
+                const std::vector<kx::Color> colors = gradientColorsFromValue(v);
+                if (colors.empty())
+                    b.clearGradientColorArray();
+                else
+                    b.setAdGradientColorArray(colors);
+            });
+        t.add<B>(
+            kGradientLocationsKey, [](const B& b) { return gradientLocationsValue(b.gradientLocations()); },
+            [](B& b, const kx::Value& v) {
+                b.setLocationsArray(gradientLocationsFromValue(v, b.gradientLocations()));
+            });
         return t;
     }();
     return table;
@@ -246,17 +310,23 @@
 void KXBackground::setAdGradientColorArray(const std::vector<kx::Color>& colors) {
     if (colors.empty())
         return;
+    const kx::Value oldColors = gradientColorsValue(m_gradientColors);
     const size_t count = std::min<size_t>(colors.size(), kMaxGradientStops);
     m_gradientColors.assign(colors.begin(), colors.begin() + ptrdiff_t(count));
+    didChangeValue(kGradientColorsKey, oldColors, gradientColorsValue(m_gradientColors));
 }
 
 void KXBackground::setLocationsArray(const std::array<double, kMaxGradientStops>& locations) {
+    const kx::Value oldLocations = gradientLocationsValue(m_gradientLocations);
     m_gradientLocations = locations;
+    didChangeValue(kGradientLocationsKey, oldLocations, gradientLocationsValue(m_gradientLocations));
 }
 
 void KXBackground::clearGradientColorArray() {
+    const kx::Value oldColors = gradientColorsValue(m_gradientColors);
     while (!m_gradientColors.empty())
         m_gradientColors.pop_back();
+    didChangeValue(kGradientColorsKey, oldColors, gradientColorsValue(m_gradientColors));
 }
 
 void KXBackground::setBackground(const KXBackground* other) {
@@ -273,9 +343,14 @@
     setCustomImagePath(other->customImagePath());
     m_heldPaths = other->m_heldPaths;  // a fill read from a package takes over what its reader must decide
     setGradientType(other->gradientType());
-    clearGradientColorArray();
+    // Colours and locations change together before either is announced, so that no observer sees the new
+    // colours at the old locations.
+    const kx::Value oldColors = gradientColorsValue(m_gradientColors);
+    const kx::Value oldLocations = gradientLocationsValue(m_gradientLocations);
     m_gradientColors = other->m_gradientColors;
     m_gradientLocations = other->m_gradientLocations;
+    didChangeValue(kGradientColorsKey, oldColors, gradientColorsValue(m_gradientColors));
+    didChangeValue(kGradientLocationsKey, oldLocations, gradientLocationsValue(m_gradientLocations));
 }
 
 std::shared_ptr<KXBackground> KXBackground::copy() const {
@@ -322,16 +397,24 @@
     m_imageScale = coder.decodeFloat(kImageScaleKey);
 
     if (coder.decodeBool(kHasGradientKey)) {
-        clearGradientColorArray();
+        std::vector<kx::Color> colors;
+        GradientLocations locations = m_gradientLocations;
         // A count beyond the eight locations is read as eight; a negative one as none.
         const std::int64_t stored = coder.decodeInteger(kGradientCountKey);
         const int count = int(std::clamp<std::int64_t>(stored, 0, kMaxGradientStops));
         for (int i = 0; i < count; ++i) {
             const kx::Color color = cgColorFromRGBA(KXPackedRGBA(std::uint32_t(coder.decodeInt64(gradientColorKey(i)))));
             if (!color.isNull())
-                m_gradientColors.push_back(color);
-            m_gradientLocations[size_t(i)] = sanitizedLocation(coder.decodeFloat(locationKey(i)));
+                colors.push_back(color);
+            locations[size_t(i)] = sanitizedLocation(coder.decodeFloat(locationKey(i)));
         }
+        // Set together, then announced, as in setBackground.
+        const kx::Value oldColors = gradientColorsValue(m_gradientColors);
+        const kx::Value oldLocations = gradientLocationsValue(m_gradientLocations);
+        m_gradientColors = std::move(colors);
+        m_gradientLocations = locations;
+        didChangeValue(kGradientColorsKey, oldColors, gradientColorsValue(m_gradientColors));
+        didChangeValue(kGradientLocationsKey, oldLocations, gradientLocationsValue(m_gradientLocations));
     }
 
     // The application's placeholder is found again in this application's resources.
